The filter bar has no context menu of its own. Switching off one row among many means scrolling to that row, and the two dialogs can only be opened from outside the bar. Please give the bar a right-click menu that opens the filters dialog and the columns dialog, each under its window title if it has one. The menu should also list the active filter rows, so that choosing one switches it off as its X button does.

The menu, rows and dialogs must agree on column names. Today a column without a title loses its field name on a language change.

The constructor of FilterWidget sets the size policy, turns off the horizontal scroll bar and connects the two dialogs, but it does nothing about context menus. A right click on the bar therefore offers nothing that belongs to the bar. The bar is a scroll area holding one row per column, so with several rows switched on, the one the user wants to drop may be scrolled out of sight. A menu on the bar is a natural place to reach any active row and both dialogs.

The entries need column names, and here the present code disagrees with itself. In setRecord, a column whose title is missing or empty goes by record.fieldName(i), both in its row and in the dialog items. In changeEvent, the raw list from m_titles.getList() goes straight to setItemTexts, and each row gets texts.value(i). The fallback to the field name exists in the first place and is absent from the second.

Take the fields id, Name and Temperature with one skipped field and a title list that holds only a title for Name. setRecord gives the dialogs the title of Name and the text "Temperature". On a language change the list has one text for two items, so setItemTexts leaves both dialogs in the old language, as the comment there admits. The row for Temperature is passed an empty title.

If the list has the right length but its second title is empty, the result is worse. The dialogs accept two texts, and the item for Temperature becomes blank. A menu that read the same raw list would show a blank entry as well, so I want the naming rule settled in one place before I build the menu on it.

I put that rule into a small function, columnTitles, which takes the TranslationListGetter and the field names and returns exactly one title per name. An empty or missing title becomes the field name, and surplus titles are ignored. setRecord calls it with the names from the record. changeEvent and the menu call it with the names that the rows report through columnName(). In the first example, a language change now gives the dialogs and rows the new title for Name together with "Temperature", and in the second example Temperature keeps its name.

This has one consequence that callers can notice. A title list of the wrong length used to leave the dialog items untouched on a language change, whereas now the dialogs are retitled, because the list passed to setItemTexts always has one text per row. I consider that the right outcome, since setRecord already tolerates such lists when it builds the items. The old comment in changeEvent describes the behaviour that goes away, so it has to be rewritten too.

For the menu itself I use Qt::CustomContextMenu and build a fresh QMenu at each request. The alternative is Qt::ActionsContextMenu with lasting QAction objects, but those would need to follow every row being switched on or off and every language change, and the class has no members for them. Building the menu on request reads the current state once, and there is nothing to keep in sync. It also leaves the class declaration alone, because the helpers are free functions that use the public interface and a lambda in the constructor supplies m_titles.

To switch a row off, the entry is connected to the row's public slot xButtonClicked. I could instead call setActive(false) and hide() on the row, as the bar does when the filters dialog is confirmed, but then the dialog's check mark would stay set. setRecord already connects xClicked to FilterDialog::uncheck, and xButtonClicked is presumably what emits that signal. Going through the slot makes the entry and the X button one and the same path, whatever that path does.

Only rows with isActive() true get an entry, in row order, each shown as checked. With columns Name, Mode and Dir, of which Mode and Dir are active, the menu shows the two dialog titles, a separator, and then Mode and Dir with check marks. Choosing Mode clears its mark and switches that row off. I do not list inactive columns, because FilterDialog offers uncheck but no counterpart that ticks a single item, and a row shown behind the dialog's back would contradict its check marks. The filters dialog, at the top of the menu, is the place to switch a column on.

The dialog entries take their text from windowTitle(), which setFiltersDialogTitle and setColumnsDialogTitle set and changeEvent refreshes. This avoids inventing new translatable texts, and the entry always reads like the window it opens. A dialog that never received a title would produce a blank entry, so it gets none. The drying settings tab sets both titles, so its menu has both entries. If neither dialog has a title and no row is active, the menu is empty, and I delete it instead of popping it up.

A menu treats "&" in an action's text as a mnemonic marker, while a window title shows it literally. A column titled "Gas & Air" would lose its ampersand in the menu, so menuText doubles the character and the menu text becomes "Gas && Air", which is drawn as "Gas & Air". The same function handles the dialog titles.

Position and lifetime need some care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the lambda maps it with viewport()->mapToGlobal and not with the bar's own mapping. I open the menu with popup rather than exec, which avoids a nested event loop and matches the dialogs, which are shown without blocking. WA_DeleteOnClose disposes of the menu, and the bar is its parent, so it cannot outlive the bar.

Some child widgets handle a right click themselves. A line edit or spin box in a row keeps its own editing menu, because the event only reaches the bar when no child takes it. I think that is what users expect, and overriding it would take away cut and paste in the value fields. The rest of a row and the empty area below the rows lead to the new menu.

A test should pin down both halves. For the names, it should build a bar with a title list that is too short and another with an empty title, send a LanguageChange event, and check that the dialog items hold the field name at the untitled position. For the menu, it should activate two of three rows, emit customContextMenuRequested, find the QMenu child, and check the entry texts and their order. Triggering one row entry should then leave that row inactive and its item in the filters dialog unchecked, and a title with an ampersand should arrive doubled in the action's text.

@@ -2,7 +2,9 @@
  * Builds one hidden filter row per table column from a SQL record and offers two FilterDialogs
  * over the same titles. The filters dialog picks which rows show, and the columns dialog's choice
  * is passed on unchanged as setCollumns. Until setRecord runs, both dialogs are empty. Any row's
- * change recombines the conditions of the active rows into one SqlCondition.
+ * change recombines the conditions of the active rows into one SqlCondition. The bar's context
+ * menu opens either dialog and switches off single active rows. Rows, dialogs and menu call a
+ * column by its title, or by its field name when it has none.
  */
 #include "settings/FilterWidget.h"
 
@@ -14,8 +16,83 @@
 #include "settings/StringFilter.h"
 #include "settings/TimeFilter.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives exactly one title per name. A column whose title is missing or empty goes by its name, and
+// titles past the last name are ignored.
+QStringList columnTitles(const TranslationListGetter& titles, const QStringList& names)
+{
+    const QStringList texts = titles.getList();
+    QStringList result;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = texts.value(i);
+        result.append(text.isEmpty() ? names.at(i) : text);
+    }
+    return result;
+}
+
+QStringList columnNames(const QVector<AbstractFilter*>& rows)
+{
+    QStringList names;
+    for (const AbstractFilter* row : rows)
+        names.append(row->columnName());
+    return names;
+}
+
+// A menu reads a single "&" as a mnemonic marker, so "Gas & Air" has to become "Gas && Air".
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry is named after the dialog it opens. A dialog without a title gets no entry, because
+// the entry would be blank.
+void addDialogEntry(QMenu* menu, FilterWidget* bar, const FilterDialog* dialog,
+                    void (FilterWidget::*open)())
+{
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty())
+        return;
+    QObject::connect(menu->addAction(menuText(title)), &QAction::triggered, bar, open);
+}
+
+// One checked entry per active row. Unchecking it does the same as the row's X button, so the
+// filters dialog follows in the same way.
+void addRowEntries(QMenu* menu, const QVector<AbstractFilter*>& rows, const QStringList& titles)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        AbstractFilter* row = rows.at(i);
+        if (!row->isActive())
+            continue;
+        QAction* entry = menu->addAction(menuText(titles.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, row, &AbstractFilter::xButtonClicked);
+    }
+}
+
+// Built anew each time, so it always shows the current rows and language.
+void showBarMenu(FilterWidget* bar, const QStringList& titles, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDialogEntry(menu, bar, bar->filtersDialog(), &FilterWidget::openFiltersDialog);
+    addDialogEntry(menu, bar, bar->columnsDialog(), &FilterWidget::openColumnsDialog);
+    menu->addSeparator();
+    addRowEntries(menu, bar->rows(), titles);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget* parent) : QScrollArea(parent), m_rowsLayout(new QVBoxLayout)
 {
@@ -30,6 +107,13 @@
     setWidgetResizable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click that no child widget handles itself reaches the bar. The position of a scroll
+    // area's request is in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showBarMenu(this, columnTitles(m_titles, columnNames(m_rows)),
+                    viewport()->mapToGlobal(pos));
+    });
     connect(&m_filtersDialog, &FilterDialog::filterList, this, &FilterWidget::setFilters);
     connect(&m_columnsDialog, &FilterDialog::filterList, this, &FilterWidget::setCollumns);
 }
@@ -50,18 +134,19 @@
     if (!m_rows.isEmpty())
         return;
     m_titles = titles;
-    const QStringList texts = m_titles.getList();
     // Drops the leading fields that get no row, so row i, kind i and title i all refer to the i-th
     // remaining field. For example, with the default of 1 and fields id, Name, Temperature, row 0
     // is Name.
     for (int i = 0; i < m_skippedFields && !record.isEmpty(); ++i)
         record.remove(0);
 
-    // A column without a title goes by its name, in its row and in the dialogs.
-    QStringList items;
-    for (int i = 0; i < record.count(); ++i) {
-        items.append(texts.value(i).isEmpty() ? record.fieldName(i) : texts.at(i));
-        AbstractFilter* row = createRow(kinds.value(i), record.fieldName(i), i, items.last());
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    // The rows and both dialogs share these titles.
+    const QStringList items = columnTitles(m_titles, names);
+    for (int i = 0; i < names.size(); ++i) {
+        AbstractFilter* row = createRow(kinds.value(i), names.at(i), i, items.at(i));
         row->hide();
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
@@ -93,7 +178,8 @@
 void FilterWidget::setFiltersDialogTitle(const TranslationHandle& title)
 {
     m_filtersTitle = title;
-    // The handle is kept so that changeEvent can retitle the dialog in a new language.
+    // The handle is kept so that changeEvent can retitle the dialog in a new language. The context
+    // menu takes the text of its entry from the dialog's title.
     m_filtersDialog.setWindowTitle(title.text());
 }
 
@@ -165,13 +251,13 @@
     QScrollArea::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Re-reads the titles in the new language. A list of the wrong length leaves the dialog items
-    // as they are, while rows past its end get an empty title.
-    const QStringList texts = m_titles.getList();
-    m_filtersDialog.setItemTexts(texts);
-    m_columnsDialog.setItemTexts(texts);
+    // Re-reads the titles in the new language. There is one per row whatever the length of the
+    // translated list, so the dialogs accept them and an untitled column keeps its field name.
+    const QStringList titles = columnTitles(m_titles, columnNames(m_rows));
+    m_filtersDialog.setItemTexts(titles);
+    m_columnsDialog.setItemTexts(titles);
     m_filtersDialog.setWindowTitle(m_filtersTitle.text());
     m_columnsDialog.setWindowTitle(m_columnsTitle.text());
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setTitle(texts.value(i));
-}
+        m_rows.at(i)->setTitle(titles.at(i));
+}
